The backend tests are weak where something goes wrong. They have no case for an output report that the device refuses, or for a send made after unplugging but before the removal is delivered. A read that writes past the count it returns goes unnoticed, because the surplus bytes are discarded before comparison. A refused start is reported without its type index, and the test still goes on to matching. A wrong firmware version does not show its release number in hexadecimal. Please cover these failures, check that out-of-range type indexes leave nothing to send to, and make the failure messages explain themselves.

The helpers here decide how much a failing test can tell, and some of them hide the failure they should expose. The clearest case is `lastInput`. It fills a 256-byte buffer with 0xEE, calls `deviceInput`, and resizes the buffer to the returned count in the same statement. The 0xEE fill exists to make stray writes recognisable, but nobody looks at it: everything after the count is thrown away before the caller compares anything.

Suppose the last report is 64 bytes counting up from 1, and a test asks for 16. If `deviceInput` copied all 64 bytes but returned 16, the present helper would cut the buffer to 16 bytes, the comparison would match, and the test would pass. In a real caller with a 16-byte buffer, that is an overrun of 48 bytes. With the new check, the search for the first byte that is not 0xEE starts at index 16, finds the value 17 there, and fails with a message that gives the count 16 and the index 16.

The helper also has to look at the count before it uses it as an offset. A count above `length` breaks the contract of `deviceInput`, which copies up to `length` bytes, and a count above 256 would put the search outside the vector. So I report that case first, with both numbers, and return an empty vector. The recorded failure stands even if the caller happens to expect an empty result. I keep these checks inside `lastInput` and do not write them into one test, because then each read made through the helper gets them, including a read that returns 0 bytes and must leave the buffer alone.

`start` has a different weakness. It wraps `initialize` in `EXPECT_TRUE` and then carries on to `deviceMatching` whatever the answer was. When the backend is refused, the failure names the expression `util->initialize(&handler, typeIndex)` without the value of `typeIndex`, and matching then runs on a backend that never claimed its slot. Any later failure is only a consequence of the first. I replace this with an explicit branch that records one failure and returns false. An `ASSERT_TRUE` does not work there, because the helper returns a `bool` and fatal assertions need a void function.

The documented reason for `initialize` to return false is that another backend is live, and `m_pinstance` is public, so the message can also say whether the slot is taken or free. A taken slot points to a backend left over from elsewhere, whereas a free slot points to `initialize` itself. This check is as strict as before: a refused start still fails the test, including where the caller expects `start` to return false.

The version test compares `deviceVersion()` with the second member of the parameter. The release numbers are written in hexadecimal because the digits are what matters, but GoogleTest prints a `long` parameter in decimal. For 0x1234, which must read as 1234, a failure today shows the parameter as 4660, and the reader has to convert it back to see which digit went wrong. Streaming the release number with `std::hex` puts 0x1234 next to the expected 1234. The comparison itself does not change.

For the type indexes 2 and -1, the test only looks at the result of `start`. That result is taken from `deviceMatching` before the run loop is dispatched, so a controller that was wrongly taken during the dispatch would not show up. Trying to send after each start closes this: the send must fail, and the plugged controller must have received 0 reports at the end. The messages name the index, since the two sends are otherwise the same expression.

The larger gap is in sending. `deviceOutput` promises true when the platform took the report, so its false result deserves a case where a controller is held and the platform's call fails. The virtual device offers this directly through `setOutputHandler`, whose result becomes the result of the platform call. I return `kIOReturnUnsupported`, because any error value serves. The virtual device records a report before it asks the handler, so the count is 1 after the refusal. Clearing the handler makes sends succeed again, and a second send must then return true and bring the count to 2. This pins down that one refused report does not cost the link, and that the handler is not told of a removal that never happened.

The second send case is the short window after an unplug. The removal callback waits for the run loop, so until the test dispatches it the backend probably still holds the device, and a send goes to a device that is already gone. The platform answers such a send with `kIOReturnNoDevice`, so `sendSomething` must return false. I check that no removal has been recorded before the dispatch, because otherwise the test would merely repeat the case after removal. After the dispatch, exactly one removal must have arrived.

I considered testing null data or a length of 0 as well, but I leave them out. The platform rejects both, yet the backend's own contract says nothing about them, so such a test would fix behaviour that nobody has promised. The cases I add rest on what `deviceOutput`, `deviceInput` and the virtual device document, and they need no new support code.

@@ -51,7 +51,13 @@
     {
         // This follows the order initialize, then deviceMatching, then a run-loop dispatch so that
         // queued arrival callbacks are delivered. The result is whether matching found a device.
-        EXPECT_TRUE(util->initialize(&handler, typeIndex));
+        // A refused initialize fails the test and returns false without any matching.
+        if (!util->initialize(&handler, typeIndex))
+        {
+            ADD_FAILURE() << "initialize refused type index " << typeIndex << "; the backend slot is "
+                          << (HidUtil::m_pinstance != nullptr ? "taken" : "free");
+            return false;
+        }
         const bool found = util->deviceMatching();
         dispatchRunLoop();
         return found;
@@ -66,10 +72,21 @@
 
     std::vector<uint8_t> lastInput(unsigned int length = 256)
     {
-        // The buffer is prefilled with 0xEE and cut to the count deviceInput returns, so only the
-        // bytes it claims to have written are compared.
-        std::vector<uint8_t> buffer(256, 0xEE);
-        buffer.resize(util->deviceInput(buffer.data(), length));
+        // The buffer is prefilled with 0xEE, which must survive after the count deviceInput
+        // returns. It is then cut to that count for the caller to compare.
+        constexpr uint8_t untouched = 0xEE;
+        std::vector<uint8_t> buffer(256, untouched);
+        const unsigned int count = util->deviceInput(buffer.data(), length);
+        if (count > length)
+        {
+            ADD_FAILURE() << "deviceInput returned " << count << " when asked for at most " << length;
+            return {};
+        }
+        const auto stray = std::find_if(buffer.begin() + count, buffer.end(),
+                                        [](uint8_t byte) { return byte != untouched; });
+        EXPECT_TRUE(stray == buffer.end())
+            << "deviceInput returned " << count << " but also wrote the byte at index " << (stray - buffer.begin());
+        buffer.resize(count);
         return buffer;
     }
 
@@ -90,7 +107,8 @@
     PluggedController plugged(identity);
 
     ASSERT_TRUE(start());
-    EXPECT_EQ(util->deviceVersion(), GetParam().second);
+    EXPECT_EQ(util->deviceVersion(), GetParam().second)
+        << "for release number 0x" << std::hex << identity.releaseNumber;
 }
 
 // Each hex digit is read as a decimal digit: 0x1234 gives 1234, 0x00A0 gives 10×10 + 0 = 100, and
@@ -143,10 +161,13 @@
     PluggedController plugged;
 
     EXPECT_FALSE(start(2));
+    EXPECT_FALSE(sendSomething()) << "type index 2 must leave no controller to send to";
     // A fresh backend replaces the first, so index -1 is tried on a backend that was never
     // initialized.
     util = std::make_unique<HidUtil>();
     EXPECT_FALSE(start(-1));
+    EXPECT_FALSE(sendSomething()) << "type index -1 must leave no controller to send to";
+    EXPECT_EQ(plugged.reportsReceived(), 0u);
 }
 
 //==============================================================================
@@ -183,6 +204,38 @@
     EXPECT_EQ(sent[0].bytes[0], ControllerCode::finish);
 }
 
+TEST_F(HidUtilTest, ReportsARefusedSendAndKeepsTheController)
+{
+    PluggedController plugged;
+    ASSERT_TRUE(start());
+
+    // The report reaches the device, which answers the platform's call with an error.
+    plugged.transport.device().setOutputHandler(
+        [](const platform::virtualhid::Report&) -> IOReturn { return kIOReturnUnsupported; });
+    EXPECT_FALSE(sendSomething());
+    EXPECT_EQ(plugged.reportsReceived(), 1u);
+
+    // Without a handler the device takes every report again.
+    plugged.transport.device().setOutputHandler(nullptr);
+    EXPECT_TRUE(sendSomething()) << "one refused report must not cost the link";
+    EXPECT_EQ(plugged.reportsReceived(), 2u);
+    EXPECT_EQ(handler.callCount(), 0u);
+}
+
+TEST_F(HidUtilTest, ReportsAFailedSendBeforeTheRemovalIsDelivered)
+{
+    PluggedController plugged;
+    ASSERT_TRUE(start());
+
+    // The device is gone, but its removal callback still waits on the run loop.
+    plugged.transport.unplug();
+    EXPECT_FALSE(sendSomething());
+    EXPECT_TRUE(handler.removals.empty());
+
+    dispatchRunLoop();
+    EXPECT_EQ(handler.removals.size(), 1u);
+}
+
 TEST_F(HidUtilTest, ClampsAnOversizedInputReportTo64Bytes)
 {
     PluggedController plugged;
